`Sort` has no bound on its worst case. For some arrangements of items, each step settles just one item. The number of `compare` calls then grows with the square of the list's length, and in one such family of arrangements the calls also nest about as deep as the list is long. Long lists should sort in a predictable time whatever order they arrive in, without using much stack. `Sort` should need on the order of n log n comparisons for every input, with call depth that grows only logarithmically. Lists that already sort well must come out exactly as they do today.

`Sort` hands the whole list to `QuickSort`, which takes the item in the middle of the range as the pivot, partitions around it, calls itself for the left part and loops on the right part. That is fast when the pivot lands near the middle of the sorted order. Nothing in the function reacts when it does not, so the cost depends entirely on how the items happen to be arranged.

A small example shows the weak case. With 2, 4, 1, 3, 5 the pivot is 1, the smallest item. One swap gives 1, 4, 2, 3, 5, and the loop goes on from index 1 with four items left. The next pivot is 2, then 3, then 4, each again the smallest of its range. Five items therefore take four partitions, and each one settles a single item.

Five items cost nothing worth mentioning, but the same pattern can be built for any length. With 1000 items arranged this way there are 999 partitions, over ranges of 1000, 999, 998 items and so on. Each partition compares roughly every item of its range with the pivot, so the total comes to about half a million comparisons. A well split list of that length needs a small fraction of that.

The mirror image also costs stack. With 2, 4, 5, 3, 1 the pivot is the greatest item each time, so the long remainder is always the left part, and the left part is the one that gets the recursive call. The calls cover indexes 0 to 4, then 0 to 3, 0 to 2 and 0 to 1, which is four nested calls for five items. A long list arranged like this nests almost as deep as it has items.

The two costs need two separate measures. The depth is settled by choosing which part gets the recursive call. If `QuickSort` recurses into the shorter part and loops on the longer one, each nested call covers at most half of its caller's range, so the nesting cannot exceed the binary logarithm of the length. This does nothing for the comparison count, though, because the loop can still settle one item per pass.

For the comparison count I give `QuickSort` a budget of splits. Each partition uses one, and the recursive call receives what is left, so the budget limits the chain of splits leading to any range. When it reaches zero, the remaining range goes to a heapsort, which needs on the order of n log n comparisons for any arrangement. The partitioning work is limited in the same way, since the ranges at one level of splitting do not overlap and the number of levels is fixed in advance.

Choosing a better pivot, such as the median of three items, is the obvious alternative. It makes bad arrangements rarer but does not exclude them, so there would still be no bound. It would also change the partitions for every list, and with them the order in which equal items come out. I prefer to leave the pivot alone and step in only when splitting goes badly.

Using `std::sort` would be shorter, but it would also reorder equal items for ordinary lists. The class promises no stable order, yet a caller may have come to depend on the present result without noticing. Keeping the partition as it is means that a list which stays within the budget ends up with the same arrangement as today. The two parts of a range do not overlap, so the order in which they are sorted has no effect on the result, given a consistent `compare`.

I set the budget in `Sort` to twice the bit width of the count. Perfectly even splits need about one bit width, so the factor of two leaves room for ordinary unevenness. For five items the bit width is 3 and the budget is 6. Both five-item examples need only four splits, so they never reach the heapsort and still give 1, 2, 3, 4, 5. In the second example the part that gets the recursive call holds a single item each time and returns at once, so the nesting is gone as well.

For 1000 items the bit width is 10 and the budget is 20. In the bad arrangement, 20 partitions settle 20 items, and the other 980 go to the heapsort. The partitions cost about 20 thousand comparisons, and the heapsort adds at most about the same again. The total is about 40 thousand at most, instead of half a million.

The heapsort works inside the list and moves items only by swapping them, with no item held aside in a local variable. This matters because `compare` is the caller's function and may throw. If it throws during the heapsort, the list is left partly sorted but still holds each item exactly once. A version that shifts items along and writes the moved one back at the end would save some writes, but an exception in between could leave one item stored twice and another missing.

The boundaries are simple once the outer loop is `while (l < r)`. A part with one item or none returns at once, so the recursive calls need no guard of their own. `Sort` still returns without calling `compare` when the list has fewer than two items. In the heap, a position has a child exactly when it lies below half the count, and testing that before computing the child keeps the doubled index within the range of `int`. The last parent may have only one child, so the second child is compared only when it exists.

The comment above `QuickSort` needs to follow the change, because it says the left part gets the recursion and the loop runs on the right. Its example with 5, 2, 9 stays correct: after the swap the left part is the shorter one, so the loop still goes on from index 1. Only the standard header `<bit>` is needed for `std::bit_width`. The signature of `Sort` stays the same, and it still sends no notices.

A test should build the bad arrangement and its mirror image for a few thousand items, count the calls to `compare`, and check both the sorted result and a generous n log n ceiling on the count. The count matters because the present code also sorts these lists correctly, so checking the order alone would prove nothing. Other useful cases are many equal items and a `compare` that throws partway through, after which each item should still be in the list exactly once.

@@ -3,22 +3,63 @@
  * Assign go through Insert, while Remove, Clear and a shrinking SetCount end in Delete; Put and
  * Extract send their own notices. Exchange, Move, Sort and Pack send none. FCapacity is kept
  * beside the vector's own capacity and must not fall below Count.
+ *
+ * Sort works in place and needs on the order of n log n comparisons whatever order the items
+ * arrive in: a quicksort does the work, and a heapsort takes over ranges that keep splitting badly.
  */
 #include "Lists.h"
 
+#include <bit>
+
 #include "Exceptions.h"
 #include "Format.h"
 
 namespace vex {
 namespace {
 
-// Sorts the inclusive range l to r around its middle item, recursing into the left part and
-// looping on the right. compare must be consistent, because the pivot's value is what stops both
-// scans. With 5, 2, 9 the pivot is 2; one swap gives 2, 5, 9 and the loop goes on from index 1.
-void QuickSort(std::vector<void*>& list, int l, int r, const TListSortCompare& compare) {
-  int i;
-  do {
-    i = l;
+// Moves the item at root down the heap of count items until neither child sorts after it. The
+// children of position n are 2n + 1 and 2n + 2, and both subtrees of root must be heaps already.
+void SiftDown(void** heap, int root, int count, const TListSortCompare& compare) {
+  // Only positions below count / 2 have a child. Testing that first also keeps the doubled index
+  // within int.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    // The last parent may have one child only.
+    if (child + 1 < count && compare(heap[child], heap[child + 1]) < 0) ++child;
+    if (compare(heap[root], heap[child]) >= 0) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+// Sorts count items in place, with on the order of n log n comparisons for any arrangement. Items
+// move by swaps only, so an exception from compare leaves each of them in the list once.
+void HeapSort(void** items, int count, const TListSortCompare& compare) {
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  // The greatest item is at the top: it goes behind the shrinking heap, and the item that took its
+  // place sinks. The heap 5, 3, 4 becomes 4, 3 with 5 behind it, then 3 with 4, 5 behind it.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
+// Sorts the inclusive range l to r around its middle item, recursing into the shorter part and
+// looping on the longer one. compare must be consistent, because the pivot's value is what stops
+// both scans. With 5, 2, 9 the pivot is 2; one swap gives 2, 5, 9 and the loop goes on from index 1.
+//
+// splits is how many more times the range may be split. A pivot that is always the smallest or the
+// greatest item settles one item per split, as in 2, 4, 1, 3, 5; a long range like that uses up
+// its splits, and HeapSort finishes what is left of it.
+void QuickSort(std::vector<void*>& list, int l, int r, int splits,
+               const TListSortCompare& compare) {
+  while (l < r) {
+    if (splits == 0) {
+      HeapSort(&list[static_cast<size_t>(l)], r - l + 1, compare);
+      return;
+    }
+    --splits;
+    int i = l;
     int j = r;
     void* p = list[static_cast<size_t>((l + r) >> 1)];
     do {
@@ -31,9 +72,17 @@
         --j;
       }
     } while (i <= j);
-    if (l < j) QuickSort(list, l, j, compare);
-    l = i;
-  } while (i < r);
+    // The parts are now l to j and i to r. The shorter one holds at most half of the items, which
+    // keeps the call depth within the binary logarithm of the range. A part of one item or none
+    // returns at once.
+    if (j - l < r - i) {
+      QuickSort(list, l, j, splits, compare);
+      l = i;
+    } else {
+      QuickSort(list, i, r, splits, compare);
+      r = j;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +195,13 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-  if (Count() > 1) QuickSort(FList, 0, Count() - 1, compare);
+  int count = Count();
+  if (count < 2) return;
+  // Even splits need about as many levels as count has binary digits. Twice that leaves room for
+  // ordinary unevenness, so only a really bad arrangement reaches the heapsort: 1000 items may be
+  // split 20 levels deep.
+  int splits = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+  QuickSort(FList, 0, count - 1, splits, compare);
 }
 
 void TList::Assign(const TList& source) {
